The tests for the doubling effect check its curves with the voices silenced and a voice with a lone impulse. The direct signal and full-level voices are never compared with a computed result while both sound. It is also unchecked that a change of level, polarity, headroom or output glides, or that a voice sent to a distant delay cross-fades instead of clicking. Please cover these with expectations computed in the test. Use different signals on the two channels for the combined voices, and keep the existing checks as strict as they are.

The expected values for the two curves alone in this file come from curvesOnly, which puts a sample through the sine curve and straight back through the arcsine. That describes the tracker with both voices silent and nothing more. As soon as a voice sounds, the value that reaches the arcsine is a sum, and curvesOnly has no place where a sum could enter. The voice test therefore has to write out the sine curve a second time, as v and y0, and to apply its own arcsine to each tap.

The voice test sends a single impulse at sample 10 and looks for it again at samples 309 to 311. It pins down the interpolation weights well, but the direct signal and the voice never sound at the same sample. A model that expanded the two paths separately and added them afterwards would pass it, because each path is alone whenever it is measured. Whether the sum is formed before the arcsine needs a signal that keeps both busy.

An example shows how much that order matters. Take a steady input of 0.3 with a scale of 1.272 and both voices in phase at full level. The sine curve gives about 0.2357, and the voices add twice that, so the arcsine receives about 0.707 and returns about 0.999 after scaling. Expanding the three equal parts separately gives about 0.908. A comparison with a tolerance of 1.0e-6 separates the two easily, while the lone impulse cannot.

I therefore split curvesOnly at the point where the voices join. sineCurve keeps the clamp, the special case for zero and the comment that explains them. arcsineCurve keeps the second clamp, the scale and the output gain. curvesOnly then calls one after the other, so it computes the same expression as before and the tests built on it keep their expectations. The voice test can take y0 from sineCurve, which for its positive input of 0.01 is the same quotient it writes out today.

On top of these two halves I want one reference for the whole path, withVoices. It stores the sine-curved samples, reads three of them back with the weights 1 - f - 0.02, 1.04 and f - 0.02, and adds the result before the arcsine. These are the weights the impulse test already asserts, so the reference adds no new assumption at the starting delay of 299.375. Because both voices share that delay, a single combined gain is enough, and two voices of opposite polarity simply give 0.

The alternative would be to store output from the model and compare against it later. I reject that because stored output only says that nothing has moved, not that the result is right, and this file computes its expectations for the doubling effect's signal from formulas. Another option is a longer list of impulse cases, but impulses keep the direct signal and the voice apart, and that separation is the gap here.

The first new test uses noise of amplitude 0.3, with different noise on the left and the right, and runs both voices in phase, both inverted and one of each. Different channels matter because identical ones would hide a voice that reads the wrong line. The signal is 6000 samples long, which is more than the 4800 write positions of the delay line, so the comparison also covers the point where writing wraps. Two block sizes, 97 and 1024, keep the block boundaries from lining up with anything.

The amplitude is chosen with care. With both voices at 0.5 and weights that sum to 2, the sum can reach three times the sine-curved input, which is about 0.71 for 0.3. That stays below the arcsine's limit of 1, so the test does not depend on what happens at the limit, yet it lies high enough for the arcsine to be clearly curved.

The second new test covers changes during playback. The model glides the voice gains, Headroom and Out per sample, falling by 60 dB in 40 ms, and glidedGain in the test kit computes that glide independently. I feed its values to withVoices as one number per sample, which is why the reference takes vectors for the gain, the scale and the output. Four cases change one parameter each: a level to 0, a polarity to inverted, Headroom to 40 and Out to 10.

For Out, the reference falls from 1 towards 0.2. On the first sample after the change it is about 0.997, and 1764 samples after the change it has reached 0.2008. A model that switched at once would already be at 0.2 on that first sample, and noise of amplitude 0.1 turns this into an error far above the limit of 0.001. I start Out at 50 explicitly, because the gain is already full from there on. Starting higher would make the result depend on whether the limit is applied before or after the glide.

The Headroom case deserves a voice as well. For small signals the two curves nearly cancel, so the direct path alone hardly shows a change of scale. A voice plays samples that were written under the old scale and are expanded under the present one, which makes the glide visible. The reference follows this naturally, since it stores each sample with the scale of its own moment and expands the sum with the scale of the output sample.

The third test moves a voice from 299.375 to 4790 samples. The existing delay test checks the reported position and calls this a jump, which is true of the number but misleading about the sound, because the model cross-fades between the two reads over 1024 samples. I adjust that comment. The new test uses a 25 Hz sine of amplitude 0.05, whose two reads differ by about 0.03 at the moment of the change, and requires every step between neighbouring samples to stay below clickLimit.

The class description gives the length of the fade but not its curve, so I do not compare the samples inside it with a formula. Before the change the output must match the reference at the old delay, and from one block after the end of the fade it must match the reference at 4790. An assertion on the distance between the two references guards the test itself, since a frequency whose phase happened to agree at both positions would let a hard jump pass.

The tolerances follow from what each test compares. Steady settings get 1.0e-6, which leaves room for float output. The glides get clickLimit, the kit's own bound for a parameter change, because the model keeps its gliding values as floats while the reference uses doubles. The file also uses std::clamp, std::vector and std::initializer_list without including their headers itself, so I include these directly now that more of the code rests on them, and the opening comment should mention the new kinds of test.

@@ -3,8 +3,9 @@
  * generator against fixed integer sequences. The expected signal runs through a sine curve, picks
  * up the delayed voices and leaves through an arcsine scaled by the headroom. Tests that silence
  * the voices isolate the two curves, and tests that send an impulse, a step or silence isolate the
- * delay line and the dither. The last suite runs two models created by the registry on two threads
- * to show that instances don't influence one another.
+ * delay line and the dither. Tests with noise or a slow sine run the whole path at once, with steady
+ * settings and across a parameter change. The last suite runs two models created by the registry on
+ * two threads to show that instances don't influence one another.
  */
 #include "effects/model/QorEffectDspRegistry.h"
 #include "effects/stomps/StompRegistry.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,15 +40,49 @@
     return m;
 }
 
-/** The tracker with both voices silent, computed on its own: the sine curve and the arcsine. */
-double curvesOnly (double x, double h, double outGain)
+/** The curve in front of the delay line: the sine, on the input divided by the scale h. */
+long double sineCurve (double x, double h)
 {
     // The limit is the square root of pi / 2, where v * |v| reaches pi / 2 and the sine peaks at
     // 1. Beyond it the curve stays flat instead of folding back. Zero is handled apart because the
     // quotient would be 0 / 0.
     const long double v = std::clamp ((long double) x / h, -1.2533141373154999L, 1.2533141373154999L);
-    const long double y = v == 0.0L ? 0.0L : std::sin (v * std::abs (v)) / std::abs (v);
+    return v == 0.0L ? 0.0L : std::sin (v * std::abs (v)) / std::abs (v);
+}
+
+/** The curve behind the sum: the arcsine, scaled back by h and by the output gain. */
+double arcsineCurve (long double y, double h, double outGain)
+{
     return (double) (std::asin (std::clamp (y, -1.0L, 1.0L)) * h * outGain);
+}
+
+/** The tracker with both voices silent, computed on its own: the sine curve and the arcsine. */
+double curvesOnly (double x, double h, double outGain)
+{
+    return arcsineCurve (sineCurve (x, h), h, outGain);
+}
+
+constexpr double defaultDelay = 299.375;   // 0.5^4 x 4790
+
+/** One channel of the whole tracker, computed on its own. The sounding voices share one delay, so
+    voiceGain is the sum of their gains. The gain, the scale and the output gain hold one value per
+    sample, which lets them glide. */
+std::vector<double> withVoices (const std::vector<float>& x, double delay, const std::vector<double>& voiceGain,
+                                const std::vector<double>& h, const std::vector<double>& outGain)
+{
+    const size_t whole = (size_t) delay;
+    const double f = delay - (double) whole;
+    const double weights[] = { 1.0 - f - 0.02, 1.04, f - 0.02 };
+    std::vector<double> line (x.size()), y (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        line[i] = (double) sineCurve (x[i], h[i]);
+        double voices = 0.0;
+        for (size_t k = 0; k < std::size (weights) && whole + k <= i; ++k)
+            voices += weights[k] * line[i - whole - k];
+        y[i] = arcsineCurve (line[i] + voiceGain[i] * voices, h[i], outGain[i]);
+    }
+    return y;
 }
 
 TEST (WidenerDither, FollowsTheRecurrence)
@@ -124,7 +162,8 @@
     // The target is about 620.8, only 321 samples away, so the voice glides and closes 0.1% of the
     // distance per sample. After 1000 samples 36.8% is left, which puts the delay near 502.6.
     EXPECT_NEAR (m->getVoiceDelay (0), target + (299.375 - target) * std::pow (0.999, 1000.0), 1.0e-9);
-    EXPECT_DOUBLE_EQ (m->getVoiceDelay (1), 4790.0);   // more than 1000 samples away: a jump
+    // More than 1000 samples away: the position jumps, while the sound cross-fades.
+    EXPECT_DOUBLE_EQ (m->getVoiceDelay (1), 4790.0);
 }
 
 TEST (QorDblTrack, VoiceReadsTheInterpolatedPastWithItsPolarity)
@@ -139,8 +178,7 @@
             const float a = 0.01f;
             const auto y = runModel (*m, mono (impulse (400, a, 10)), block).left;
             const double h = 1.272, f = 0.375, sign = inPhase ? 0.5 : -0.5;
-            const long double v = (long double) a / h;
-            const double y0 = (double) (std::sin (v * v) / v);
+            const double y0 = (double) sineCurve (a, h);
             EXPECT_NEAR (y[10], curvesOnly (a, h, 1.0), 1.0e-9);
             // A delay of 299.375 moves the impulse from 10 to 309.375, hence f = 0.375.
             // Interpolating there and one sample later gives 0.625, 1 and 0.375; the correction
@@ -154,6 +192,82 @@
             EXPECT_LT (std::abs (y[308]), 1.0e-13f);
             EXPECT_LT (std::abs (y[312]), 1.0e-13f);
         }
+}
+
+TEST (QorDblTrack, VoicesJoinEachChannelBeforeTheArcsine)
+{
+    struct Case
+    {
+        float phs1, phs2;
+        double voiceGain;
+    };
+    // Both voices at full level on the same delay: they add up, or cancel with opposite polarity.
+    for (const auto c : { Case { 1, 1, 1.0 }, Case { 0, 0, -1.0 }, Case { 1, 0, 0.0 } })
+        for (const int block : { 97, 1024 })
+        {
+            auto m = makeTracker (44100.0, { { QorDblTrack::Lev1, 100 }, { QorDblTrack::Phs1, c.phs1 },
+                                             { QorDblTrack::Lev2, 100 }, { QorDblTrack::Phs2, c.phs2 } });
+            // At 0.3 the sum stays below about 0.71, clear of the arcsine's limit.
+            StereoSignal x (6000);
+            x.left = noise (x.size(), 0.3, 5);
+            x.right = noise (x.size(), 0.3, 6);
+            const auto y = runModel (*m, x, block);
+            const std::vector<double> gain (x.size(), c.voiceGain), h (x.size(), 1.272), out (x.size(), 1.0);
+            const auto left = withVoices (x.left, defaultDelay, gain, h, out);
+            const auto right = withVoices (x.right, defaultDelay, gain, h, out);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                ASSERT_NEAR (y.left[i], left[i], 1.0e-6) << "sample " << i << ", block " << block;
+                ASSERT_NEAR (y.right[i], right[i], 1.0e-6) << "sample " << i << ", block " << block;
+            }
+        }
+}
+
+TEST (QorDblTrack, ChangedValuesGlideIntoPlace)
+{
+    struct Case
+    {
+        int index;
+        float value;
+        double voiceGain, h, outGain;   // where the three glides end
+    };
+    const size_t changeAt = 2048;
+    const auto x = noise (6000, 0.1, 7);
+    for (const auto c : { Case { QorDblTrack::Lev1, 0.0f, 0.0, 1.272, 1.0 }, Case { QorDblTrack::Phs1, 0.0f, -0.5, 1.272, 1.0 },
+                          Case { QorDblTrack::Headroom, 40.0f, 0.5, 0.5088, 1.0 }, Case { QorDblTrack::Out, 10.0f, 0.5, 1.272, 0.2 } })
+    {
+        // Out starts at 50, where the gain just reaches 1, so it follows the glide from the start.
+        auto m = makeTracker (44100.0, { { QorDblTrack::Lev1, 100 }, { QorDblTrack::Phs1, 1 }, { QorDblTrack::Lev2, 0 },
+                                         { QorDblTrack::Headroom, 100 }, { QorDblTrack::Out, 50 } });
+        const auto y = runModelWithChange (*m, mono (x), 64, changeAt, c.index, c.value).left;
+        const auto expected = withVoices (x, defaultDelay, glidedGain (0.5, c.voiceGain, x.size(), changeAt, 44100.0),
+                                          glidedGain (1.272, c.h, x.size(), changeAt, 44100.0),
+                                          glidedGain (1.0, c.outGain, x.size(), changeAt, 44100.0));
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (y[i], expected[i], clickLimit) << "parameter " << c.index << ", sample " << i;
+    }
+}
+
+TEST (QorDblTrack, DistantDelayCrossFadesWithoutAClick)
+{
+    auto m = makeTracker (44100.0, { { QorDblTrack::Lev1, 100 }, { QorDblTrack::Phs1, 1 }, { QorDblTrack::Lev2, 0 } });
+    const size_t changeAt = 8192, fade = 1024, block = 64;
+    const auto x = sine (25.0, 0.05, 12000);
+    const auto y = runModelWithChange (*m, mono (x), (int) block, changeAt, QorDblTrack::Dly1, 100.0f).left;
+    EXPECT_DOUBLE_EQ (m->getVoiceDelay (0), 4790.0);
+    const std::vector<double> gain (x.size(), 0.5), h (x.size(), 1.272), out (x.size(), 1.0);
+    const auto before = withVoices (x, defaultDelay, gain, h, out);
+    const auto after = withVoices (x, 4790.0, gain, h, out);
+    // The two reads lie about 0.03 apart here, so a hard jump would show as a step.
+    ASSERT_GT (std::abs (after[changeAt] - before[changeAt]), 0.02);
+    for (size_t i = 1; i < y.size(); ++i)
+    {
+        ASSERT_LT (std::abs (y[i] - y[i - 1]), clickLimit) << "sample " << i;
+        if (i < changeAt)
+            ASSERT_NEAR (y[i], before[i], 1.0e-6) << "sample " << i;
+        if (i >= changeAt + fade + block)
+            ASSERT_NEAR (y[i], after[i], 1.0e-6) << "sample " << i;
+    }
 }
 
 TEST (QorDblTrack, DefaultsAddTheDelayedSignalInverted)
